When the display cannot be opened, or stops taking frames, the program says too little and cleans up nothing. A failed setup does not tell which step failed or which display was tried, reports an unrelated failure as a missing 32-bit screen, and leaves SDL and any window it made open. A failure to lock or flip the screen goes unnoticed, so a show nobody sees runs on in silence. Failures should name their cause, a failed setup should close what it opened, and a display that stops taking frames should be reported without flooding the output.

I start with how `video_setup` decides that it has failed. One condition chains `no_display_reason()`, `SDL_Init` and a second `no_display_reason()`, and `SDL_SetVideoMode` runs only if all three pass. Afterwards a single test, `!screen_surface`, stands for every possible failure. The message prints either the no-display reason or whatever `SDL_GetError()` returns, so the reader cannot tell whether SDL failed to start or started and refused the mode.

That single test has a second weakness: `screen_surface` is a static, and `video_shutdown` clears `screen_view` but not `screen_surface`. If the display is opened, closed and opened again, and the second `SDL_Init` fails, `screen_surface` still holds the pointer from the first time. The test then passes and setup goes on with a surface that `SDL_Quit` has already released. A failure should be recognised by the call that failed, not by a pointer that may be left over.

The failure paths also leave things open. When `SDL_Init` succeeds and the mode is refused, the function returns false with SDL still running. The later check for a 32-bit screen is worse, because by then the window exists and, in fullscreen mode, may cover the desktop. It prints its line and returns without closing anything. The callers I know of test the return value, and it is reasonable for them to assume that a setup that returned false holds nothing.

That later check also merges two causes. `f->BytesPerPixel != 4 || !screen_view` prints "no 32-bit screen" for both, so a perfectly good 32-bit screen for which `surface_wrap` returns null is blamed for its depth. I want these apart, and I want the depth tested straight after `SDL_SetVideoMode`, before the window is laid over the screen and before a surface is made with `pitch / 4`, which only makes sense for four-byte pixels.

My approach is a small `setup_failed` that prints the existing prefix "Error at setting video mode: ", flushes stdout, calls `video_shutdown()` and returns false. Each step in `video_setup` then returns through it as soon as it fails. I print before closing because SDL's error text need not survive `SDL_Quit`, and because a message already flushed is not lost if closing goes badly. Calling `video_shutdown` rather than writing a second teardown keeps one place that knows how to close the display.

Setup can fail before SDL is initialised at all, and then `video_shutdown` runs with `screen_view` null and SDL never started. `surface_free` accepts null by its contract, and `SDL_Quit` is harmless without a preceding `SDL_Init`. A caller that also calls `video_shutdown` after a failed setup merely repeats it, which is harmless for the same reasons. So I do not need a flag that records how far setup got.

For SDL's own failures, `sdl_reason` puts the name of the call in front of SDL's text. SDL's error string can be empty, in which case the present line ends after the colon. The new text says "SDL gives no reason" there. The name of the call is useful to whoever reads the line, since it separates a driver that does not start from a mode that is refused, and it can be looked up directly.

An example is a `SDL_SetVideoMode` that returns null with the error text "No video mode large enough". At present the output is "Error at setting video mode: No video mode large enough", and SDL stays open. Under the new lines it is "Error at setting video mode: SDL_SetVideoMode: No video mode large enough", and SDL is closed before false is returned. The prefix is the same, so anything matching on it still matches, but a check on the whole line would notice the inserted name.

The no-display case needs its own detail. When SDL falls back to the "offscreen" or "dummy" driver, the message is only "no display could be opened", although the usual cause is a wrong value in the environment. With DISPLAY set to ":5" and WAYLAND_DISPLAY unset, the new text is "no display could be opened (DISPLAY is :5, WAYLAND_DISPLAY is not set)". I keep the old words at the front and add the two values after them. A very long value is cut by the fixed buffer, which is acceptable in a message.

`video_present` has the opposite problem: it never looks at results. `SDL_LockSurface` may fail, and the present code then still takes `pixels`, draws and unlocks a surface it does not hold. `SDL_Flip` may fail, and nothing notices. Since the function returns void and the show calls it once a frame, I cannot hand the failure back without touching the interface, so the function has to report it itself.

I considered ending the process on a failed flip, as happens when the connection to the display is lost. That seems too harsh, because a failed lock or flip may be temporary, whereas a lost connection is not. Instead the locking, doubling and flipping move into `show_frame`, which returns the name of the failed call or null. If the lock fails it returns at once, so that the pixels are not touched and no unlock is made without a lock.

Printing on every failed frame would give about sixty lines a second on a 60 Hz display, so `note_frame` prints only where a run of failures begins. If three flips in a row fail, then one works, then one fails, two lines appear: one for the first failure and one for the last. A display that alternates between success and failure would still print often, but I prefer that to hiding a later failure with a different cause. `video_shutdown` resets the flag, so a reopened display starts afresh.

The pacing after the flip has to stay in `video_present` and run for failed frames too. A failed call returns immediately, so without the sleep the loop would spin a core on frames that never appear. With a period of about 16.7 ms, a last flip at 1000 ms and a failed lock returning at 1001 ms, `next_frame_at` gives about 1016.7 ms, and the loop sleeps until then as it would after a flip that did not wait.

A test should pin down that a failed setup returns false, prints one line with the existing prefix, and leaves `SDL_WasInit(SDL_INIT_VIDEO)` at zero. Clearing the display variables and `SDL_VIDEODRIVER` exercises the path before `SDL_Init`, and an unreachable DISPLAY probably reaches the fallback driver and the message with the two values. Opening, closing and then failing to open again covers the stale pointer. The lock and flip failures are hard to provoke with a real SDL, so they probably need a substitute library, and I would at least check that normal frames print nothing.

@@ -53,6 +53,45 @@
     return v && *v;
 }
 
+// An environment variable's value as a message gives it.
+static const char* value_or_not_set(const char* name)
+{
+    return set(name) ? getenv(name) : "not set";
+}
+
+// That no display opened, with the displays the environment named: a wrong
+// one there is the usual cause. The text stays valid until the next call.
+static const char* unopened_reason()
+{
+    static char text[256];
+    snprintf(text, sizeof text,
+             "no display could be opened (DISPLAY is %s, WAYLAND_DISPLAY is %s)",
+             value_or_not_set("DISPLAY"), value_or_not_set("WAYLAND_DISPLAY"));
+    return text;
+}
+
+// Which of SDL's calls failed, and what SDL says of it. The text stays valid
+// until the next call.
+static const char* sdl_reason(const char* call)
+{
+    static char text[256];
+    const char* error = SDL_GetError();
+    snprintf(text, sizeof text, "%s: %s", call,
+             error && *error ? error : "SDL gives no reason");
+    return text;
+}
+
+// Says why the display cannot be had and closes what was opened of it, so that
+// no window is left over the desktop. The message goes out first: SDL's own
+// text need not outlive SDL_Quit. Returns false, for video_setup to return.
+static bool setup_failed(const char* reason)
+{
+    printf("Error at setting video mode: %s\n", reason);
+    fflush(stdout);
+    video_shutdown();
+    return false;
+}
+
 // Why the show could not be seen, or null when it can. Without a display SDL
 // falls back to a driver that draws into memory and shows nothing: a show
 // nobody sees is a failure unless that driver was asked for by name.
@@ -65,7 +104,7 @@
     char name[32] = "";
     SDL_VideoDriverName(name, sizeof name);
     if (strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0)
-        return "no display could be opened";
+        return unopened_reason();
     return nullptr;
 }
 
@@ -132,15 +171,25 @@
     // SIGPIPE before Xlib can tell; ignored, the write fails and Xlib calls it.
     XSetIOErrorHandler(display_lost);
     signal(SIGPIPE, SIG_IGN);
-    const char* no_display = no_display_reason();
-    if (!no_display && SDL_Init(SDL_INIT_VIDEO) == 0 && !(no_display = no_display_reason())) {
-        const Uint32 flags = mode == DisplayMode::fullscreen ? SDL_FULLSCREEN : 0;
-        screen_surface = SDL_SetVideoMode(screen_width, screen_height, 32,
-                                          SDL_HWSURFACE | SDL_DOUBLEBUF | flags);
-    }
-    if (!screen_surface) {
-        printf("Error at setting video mode: %s\n", no_display ? no_display : SDL_GetError());
-        return false;
+    if (const char* reason = no_display_reason())
+        return setup_failed(reason);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return setup_failed(sdl_reason("SDL_Init"));
+    // Asked again now that SDL has chosen a driver: it may be one that shows
+    // nothing.
+    if (const char* reason = no_display_reason())
+        return setup_failed(reason);
+    const Uint32 flags = mode == DisplayMode::fullscreen ? SDL_FULLSCREEN : 0;
+    screen_surface = SDL_SetVideoMode(screen_width, screen_height, 32,
+                                      SDL_HWSURFACE | SDL_DOUBLEBUF | flags);
+    if (!screen_surface)
+        return setup_failed(sdl_reason("SDL_SetVideoMode"));
+    // Before the window is laid over the screen or anything is drawn in it.
+    if (screen_surface->format->BytesPerPixel != 4) {
+        char reason[80];
+        snprintf(reason, sizeof reason, "no 32-bit screen (SDL gave %d bits a pixel)",
+                 int(screen_surface->format->BitsPerPixel));
+        return setup_failed(reason);
     }
     with_x11_window([mode](Display* d, Window w) {
         if (mode == DisplayMode::fullscreen)
@@ -156,9 +205,11 @@
     const PixelLayout layout = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
     screen_view = surface_wrap(static_cast<uint32_t*>(screen_surface->pixels), screen_width,
                                screen_height, screen_surface->pitch / 4, layout);
-    if (f->BytesPerPixel != 4 || !screen_view) {
-        printf("Error at setting video mode: no 32-bit screen\n");
-        return false;
+    if (!screen_view) {
+        char reason[80];
+        snprintf(reason, sizeof reason, "no surface over the screen's pixels (a row is %d bytes)",
+                 int(screen_surface->pitch));
+        return setup_failed(reason);
     }
     return true;
 }
@@ -188,12 +239,15 @@
     }
 }
 
-void video_present(const Surface* back)
-{
-    // Pixels move when a surface is locked: wrapped again after the lock.
+// Doubles the back buffer onto the screen and shows it. Returns null, or the
+// name of the SDL call whose failure kept the frame from being seen.
+static const char* show_frame(const Surface* back)
+{
+    // Pixels move when a surface is locked: wrapped again after the lock, and
+    // left alone when there is no lock to be had.
     const bool lock = must_lock(screen_surface);
-    if (lock)
-        SDL_LockSurface(screen_surface);
+    if (lock && SDL_LockSurface(screen_surface) != 0)
+        return "SDL_LockSurface";
     screen_view->pixels = static_cast<uint32_t*>(screen_surface->pixels);
     if (screen_view->layout == xrgb_layout)
         surface_double(back, screen_view);
@@ -201,8 +255,30 @@
         double_converted(back, screen_view);
     if (lock)
         SDL_UnlockSurface(screen_surface);
-    SDL_Flip(screen_surface);
-    // A flip that did not wait for the retrace is slept to the period.
+    if (SDL_Flip(screen_surface) != 0)
+        return "SDL_Flip";
+    return nullptr;
+}
+
+// Whether the latest frame failed to reach the screen.
+static bool frame_failed;
+
+// Takes what show_frame returned. A failure may pass, so the show goes on; it
+// is printed where a run of failures begins, not once for every frame.
+static void note_frame(const char* failed_call)
+{
+    if (failed_call && !frame_failed) {
+        printf("Error at showing a frame: %s\n", sdl_reason(failed_call));
+        fflush(stdout);
+    }
+    frame_failed = failed_call != nullptr;
+}
+
+void video_present(const Surface* back)
+{
+    note_frame(show_frame(back));
+    // A flip that did not wait for the retrace is slept to the period, and so
+    // is a frame that failed: the loop must not spin on frames nobody sees.
     const double now = clock_ms();
     last_flip_ms = next_frame_at(last_flip_ms, now, frame_period_ms);
     if (last_flip_ms > now)
@@ -213,5 +289,9 @@
 {
     surface_free(screen_view);
     screen_view = nullptr;
+    // SDL frees its screen itself: a pointer kept past that would pass for an
+    // open display.
+    screen_surface = nullptr;
+    frame_failed = false;
     SDL_Quit();
 }
